Compute in the raised cosine filter is hard to change safely. Its bandwidth, roll-off and share variables switch units partway through, and the roll-off also serves as a marker for the sharp-edge fallback. The arithmetic for the transition limits is tangled with console output, the transform and noise-bandwidth calls, and parameters are picked by bare numbers. Please restructure it so that each quantity keeps one unit and meaning, the limits are worked out separately from printing and spectrum work, and parameters are referred to by name. Gains, messages, their order and errors must stay exactly as they are.

Compute reads the parameters into b, r and p and then reuses those three variables for different things. At first b is in the displayed frequency unit and r and p are percentages. A few lines later r and p are divided by 100, and b is multiplied by S.Uf after it has been printed. From there on b is in hertz and the other two are fractions. Nothing in the names shows this, so the meaning of an expression depends on its position in the function.

The sharp-edge fallback adds a third meaning. When r is zero or the transition covers fewer than three bins, b is overwritten with the bandwidth rounded to bin t, kLow and kHigh are both set to t, and r is set to 0. The loop then tests r != 0 to choose between RaisedCosineTransitionGain and the fixed gain 1 / sqrt(2). So r is a roll-off and also a flag, and a reader has to connect two distant places to see it.

The second difficulty is that the limits cannot be read on their own. The formulas for kLow and kHigh sit after the two heading lines, the optional "Y" call, the transform and the bandwidth line, and the fallback prints two messages between computing b and setting the limits. Anyone who wants to adjust the edge rule has to work around output whose order matters.

I therefore move the limit arithmetic into a function, DesignFilter, that takes the bandwidth in hertz and the two fractions and returns a FilterDesign. That structure holds the bandwidth, roll-off and share actually in force, the two limits and a sharpEdge flag. Compute keeps what has an effect outside: reading the parameters, printing, transforming, applying the gains and recording them. Its own variables are const and stay in the units of the screen.

The flag deserves its own member even though a zero roll-off always accompanies it. With sharpEdge, the loop states directly why it uses the fixed gain, and the fallback can still return a roll-off of 0, which agrees with the message that R has been rounded to zero. The alternative is to keep testing the roll-off against zero, which would preserve exactly the double meaning I want to remove.

Converting everything once at the top and printing from the converted values would be shorter, but it would be wrong. Dividing a percentage by 100 and multiplying it back does not always restore the number: 7 becomes 7.000000000000001 in double precision, and NumText shows up to 16 significant digits. The heading lines must therefore print the typed percentages. That is why Compute keeps rollOff and share as typed and converts them only in the call to DesignFilter.

Take a frequency step of 1 MHz with MHz as the displayed unit, a bandwidth of 80 and a roll-off of 50. In the present code b goes from 80 to 8e7 and r from 50 to 0.5, which gives kLow = 21 and kHigh = 60. In the new code bandwidth stays 80 and rollOff stays 50, while DesignFilter receives 8e7 and 0.5 and returns the same limits, 21 and 60, with sharpEdge false. Bin 40 lies at half the bandwidth, so the first argument of the gain function is 1 in both cases.

A bandwidth of 3 with the same step and roll-off takes the other path. The limits come out as kLow = 1 and kHigh = 2, a difference of 1, so the fallback applies and t is 2. Today b ends as 4e6 after having been 3 and 3e6, and r ends as 0. With the new code DesignFilter returns a bandwidth of 4e6, both limits equal to 2 and sharpEdge true. Either way the message reports 4.000, bin 1 passes, bin 2 gets the gain 0.707 and bin 3 is cleared.

Message order and errors need care, because the prints leave the function that detects the fallback. The RF bandwidth line comes before the check for a zero S.dF today, so DesignFilter has to be called right after that line and must start with the check. A frame without a frequency step then still raises kDivisionByZero after the same three lines. The two fallback lines follow the call immediately, since nothing else is printed between them and the bandwidth line.

The call also stays after FFT. The transform runs before S.dF is used today, and I have no reason to rely on S.dF being untouched by it. Keeping that order means the question does not arise. The "Y" call likewise remains ahead of the transform, so the noise-bandwidth sequence is not disturbed.

I keep the floating-point expressions in their present form, including the order of operations in the two floor formulas, in 2 * t * S.dF and in 2 * k * S.dF divided by the bandwidth. Rearranging them could move a limit by one bin when a value falls next to an integer. The limits also remain double, so a very large bandwidth cannot overflow them. A bandwidth of zero still gives t = 0, which places no bin of the loop in the transition, so nothing is divided by the zero bandwidth.

The parameter numbers are a smaller part of the same problem. Compute asks for S.Param(1) to S.Param(4), and the "EXCEPT" branch compares S.ParamIndex with 2 and reads S.Param(2) again. An unscoped enum placed next to Describe, starting at 1, gives these numbers names and converts to the int index that the array expects. The opening comment also has to mention DesignFilter, because it says at present that Compute itself turns bandwidth and roll-off into the limits.

Tests reach this code through RaisedCosineFilter, which is what the rest of the program calls, so its declaration must not move and the new pieces can stay local. A useful test would pin the two inputs above: the gains at the bins on each side of both limits in the smooth case, and the message text and single 0.707 bin in the fallback. A third case with S.dF at zero should expect error 11, and a share of 7 should check that the heading prints the typed percentage.

@@ -1,7 +1,8 @@
 /*
- * Shapes the spectrum with a real gain that depends only on the distance from bin 0. Compute turns
- * bandwidth and roll-off into the bin limits kLow and kHigh, then ApplyPair scales, keeps or
- * clears each pair of mirrored bins and reports its gain to NoiseBandwidth. When the filter is
+ * Shapes the spectrum with a real gain that depends only on the distance from bin 0. DesignFilter
+ * turns bandwidth and roll-off into the bin limits kLow and kHigh, without printing or touching the
+ * frame. Compute prints, then has ApplyPair scale, keep or clear each pair of mirrored bins and
+ * report its gain to NoiseBandwidth. When the filter is
  * included, those reports must fall between the "Y" and "C" calls. A time frame is transformed
  * before a bin is touched.
  */
@@ -20,6 +21,9 @@
 #include "ui/messages.h"
 
 namespace {
+
+// Parameter numbers, in the order in which Describe defines the parameters.
+enum ParamNumber { kBandwidthParam = 1, kRollOffParam, kShareParam, kIncludedParam };
 
 void Describe() {
   DescribeModule("Raised cosine filter",
@@ -55,22 +59,22 @@
   }
 }
 
-void Compute() {
-  double b = Val(S.Param(1));
-  double r = Val(S.Param(2));
-  double p = Val(S.Param(3));
-  bool included = Trim(S.Param(4)) != "N";
-  PrintLn("Raised cosine filter (" + NumText(p) + "% of Nyquist format)");
-  PrintLn("Roll-off coefficient = " + NumText(r) + "%");
-  if (included) NoiseBandwidth(0, 0, 0, "Y");
-  if (S.Domain == "T") FFT(S.A, S.B);
-  r /= 100;
-  p /= 100;
-  PrintLn("RF bandwidth = " + Using("#####.###", b) + " " + S.FreqUnit);
-  b *= S.Uf;
+// The filter as applied to the bins of the frame, after any rounding to a sharp edge.
+struct FilterDesign {
+  double bandwidth;  // hertz
+  double rollOff;    // fraction
+  double share;      // fraction of the full Nyquist response
+  double kLow;       // first bin of the transition band
+  double kHigh;      // last bin of the transition band
+  bool sharpEdge;    // the transition is the single bin kLow = kHigh, of fixed gain
+};
+
+// The design for a bandwidth b in hertz, a roll-off r and a share p, both fractions. Raises error
+// 11 when the frame has no frequency step.
+FilterDesign DesignFilter(double b, double r, double p) {
   if (S.dF == 0) throw BasicError(kDivisionByZero);
   // Bin limits of the transition band, kept in double so that a bandwidth far beyond the frame
-  // cannot overflow them (bins past N/2 - 1 are cut by the loop anyway).
+  // cannot overflow them (bins past N/2 - 1 are cut by the loop of Compute anyway).
   double kLow = std::floor((1 - r) * b / (2 * S.dF)) + 1;
   // With B / (2 dF) = 40 and r = 0.5, the transition covers bins 21 to 60.
   double kHigh = std::floor((1 + r) * b / (2 * S.dF));
@@ -78,25 +82,42 @@
   // dF) = 40.3 gives t = 40. If t is 0, only bin 0 passes.
   if (r == 0 || kHigh - kLow < 2) {
     double t = std::floor(b / (2 * S.dF) + 0.5);
-    b = 2 * t * S.dF;
+    // Equal limits leave bin t as the sole transition bin. Its gain is fixed at 0.707, because the
+    // transition formula would divide by a roll-off of 0.
+    return {2 * t * S.dF, 0, p, t, t, true};
+  }
+  return {b, r, p, kLow, kHigh, false};
+}
+
+void Compute() {
+  // As typed: the bandwidth in displayed frequency units, the roll-off and the share in percent.
+  const double bandwidth = Val(S.Param(kBandwidthParam));
+  const double rollOff = Val(S.Param(kRollOffParam));
+  const double share = Val(S.Param(kShareParam));
+  const bool included = Trim(S.Param(kIncludedParam)) != "N";
+  PrintLn("Raised cosine filter (" + NumText(share) + "% of Nyquist format)");
+  PrintLn("Roll-off coefficient = " + NumText(rollOff) + "%");
+  if (included) NoiseBandwidth(0, 0, 0, "Y");
+  if (S.Domain == "T") FFT(S.A, S.B);
+  PrintLn("RF bandwidth = " + Using("#####.###", bandwidth) + " " + S.FreqUnit);
+  const FilterDesign design = DesignFilter(bandwidth * S.Uf, rollOff / 100, share / 100);
+  if (design.sharpEdge) {
     PrintLn("There is less than three samples on filter edges");
-    PrintLn("Bandwith has been rounded to " + Using("#####.###", b / S.Uf) + " " + S.FreqUnit + " and R to zero");
-    // Equal limits leave bin t as the sole transition bin; r = 0 then selects the fixed gain 0.707
-    // and avoids a division by r.
-    kLow = t;
-    kHigh = t;
-    r = 0;
+    PrintLn("Bandwith has been rounded to " + Using("#####.###", design.bandwidth / S.Uf) + " " + S.FreqUnit +
+            " and R to zero");
   }
   // Bin 0 passes unchanged, so only its unit gain is recorded.
   NoiseBandwidth(0, 1, 0, "");
   int half = S.N / 2;
   for (int k = 1; k <= half - 1; ++k) {
-    if (kLow <= k && k <= kHigh) {
+    if (design.kLow <= k && k <= design.kHigh) {
       // The first argument is 1 at half the bandwidth, where r = 0.5 and p = 0.5 give sin(pi/4) =
       // 0.707.
-      double h = r != 0 ? RaisedCosineTransitionGain(2 * k * S.dF / b, r, p) : 1 / std::sqrt(2.0);
+      double h = design.sharpEdge
+                     ? 1 / std::sqrt(2.0)
+                     : RaisedCosineTransitionGain(2 * k * S.dF / design.bandwidth, design.rollOff, design.share);
       ApplyPair(k, Band::kTransition, h);
-    } else if (k < kLow) {
+    } else if (k < design.kLow) {
       ApplyPair(k, Band::kPass, 1);
     } else {
       ApplyPair(k, Band::kStop, 0);
@@ -118,7 +139,7 @@
     Help();
   } else if (S.Action == "EXCEPT") {
     // Above 100% the lower transition limit, (1 - r) B / 2, would turn negative.
-    if (S.ParamIndex == 2 && Val(S.Param(2)) > 100) S.Answer = "N";
+    if (S.ParamIndex == kRollOffParam && Val(S.Param(kRollOffParam)) > 100) S.Answer = "N";
   } else {
     Compute();
   }
